The words and limits of the device script are spelt several times over in the parser. Event names stand in a chain of comparisons and again in a message. Key names stand in a table and again in a list. The words after `fail` are compared in two places, and numeric limits are repeated inside message strings. Adding or renaming a word can therefore leave messages wrong, or set the wrong failure, without any compile error. Each of these vocabularies and limits should have a single definition that parsing and messages share. Accepted scripts, parsed results and message texts must stay exactly as they are.

The parser keeps its vocabulary in more than one form. `LineParser::Parse` recognises events with a chain of nine comparisons, while the message for an unknown event quotes `kEventNames`, a literal holding the same nine words. Nothing ties the two together. If I add a tenth comparison and forget the literal, the parser accepts a word that its own message says does not exist.

The keys have the same trouble in a milder form. `kKeys` is already a table, and `Key` searches it, but the messages quote `kKeyNames`, a separate literal beside it. Suppose someone adds a `tab` entry to `kKeys` only. Then `key tab` works, but `key tba` is answered with a list that omits `tab`, which is exactly the moment at which the user needs that list to be right.

The `fail` setting is the worst case, because there a slip goes beyond the message. `Fail` compares the word with four literals and spells the four words again in two messages. It then hands the bare word on in `FailSetting::what`. `ScriptBuilder::Add` compares that word again through a conditional chain whose last branch is `failWindow`. A fifth word accepted by `Fail` but forgotten in the builder would silently make window creation fail, with no error anywhere.

The numeric arguments repeat their limits too. `Power` passes 255 to `Number` twice and also writes "0 to 255" into four strings, and `Wait` does likewise with 1000000. `Sleep` writes "0 to 3600" twice although `kMaxSleepSeconds` already exists. Changing that constant alone would leave both messages about seconds false.

The remedy is one table per vocabulary, with the lookup and the message both reading it. `FindNamed` returns the entry with a given name, or null, and `ListNames` joins the names in table order. The order matters, because the messages must come out as they do now, so the event table runs from power to close in the sequence that `kEventNames` has. The existing lists also end differently: keys and events have a comma before the last name, while soft keys and failures have "or". `ListNames` therefore takes the last separator as a parameter.

A smaller step would be to leave the comparisons alone and put a comment beside each literal asking people to keep it in step. That is how such lists drift in the first place. Another option is an enum for the failures with a switch in the builder. That removes the silent last branch, but it still needs a mapping from word to enumerator and another from enumerator to member. A pointer to a member of `DeviceScript` in the table entry does both at once, so the builder just sets `script_.*(setting->fails)` and has no choice left to get wrong.

For events, the entry holds a pointer to the `LineParser` method that parses the rest of the line. `Show` and `Close` are handled inside `Parse` today, so they become small methods of their own in order to fit the table. I keep the table as a static constexpr inside `Parse`, because the class is complete in a member function body and the private methods can be named there. The check for a leading `#` stays after the lookup, as now, so a misplaced comment still gets its own hint.

Apart from those of `type`, the argument messages all follow one pattern. A missing argument is "missing", a noun phrase and the accepted values in brackets; a bad one is the quoted word, "is not", another noun phrase and the same brackets. `ArgumentNames` holds the two phrases, since they cannot be derived from each other: "the AC line status" becomes "an AC line status", and "what fails" becomes "something that can fail". `ArgumentComplaint` assembles the whole, and the range text comes from the same number that is passed as the maximum.

Take the line `fail speaker`. At present `Fail` finds that the word matches none of its four literals and answers `fail: "speaker" is not something that can fail (softkeys, view, class or window)`. With the table, `Choice` gets null from `FindNamed` and passes the word to `ArgumentComplaint`, which joins the same phrase with the list made from `kFailSettings`. The text is identical. For `fail view`, the present code passes the word "view" on and the builder's second comparison picks `failView`; afterwards the entry itself names `failView`, so the resulting script is the same.

Take also `power 1`, with the battery level missing. Today the second `Number` call returns nothing and the error is `power: missing the battery level (0 to 255)`. Under the new code `Number` receives `kBatteryLevel` and `kMaxPowerReading`, sees no word, and builds the same sentence from the phrase and the limit. The order of checks is kept: the AC line status is still read and judged before the level, and `Finish` still looks for extra words last.

Cost deserves a thought, since a script may hold some 200,000 events. The lists and ranges are strings that allocate, so they should not be built for lines that parse. `Number`, `Choice` and `Sleep` therefore build them only once the value is known to be absent. A good line pays for one or two linear searches, each through at most nine entries, which is about what the comparisons cost now.

Tables bring one new way to go wrong. `FindNamed` stops at the first match, so a name entered twice would make the later entry unreachable. `NamesAreDistinct` is constexpr, and a static_assert beside each table turns that slip into a compile error.

Nothing outside needs to follow. The start-up code passes the formatted error on with a newline, and its text does not change. `ScriptError`, `DeviceScript` and both `ParseDeviceScript` overloads keep their declarations. The new names all stay within the file's unnamed namespace or the private part of `LineParser`.

The tests worth having pin complete messages, because that is where a rewrite like this could slip. I would check the missing and the wrong form of every argument, the unknown event with its full list, and the leading `#` hint. I would also check that each of the four `fail` words sets its own flag and leaves the other three false. Such tests should pass both before and after the change, which is the property I want from it.

@@ -149,6 +149,9 @@
     return value;
 }
 
+// The largest value of each number in a script; the messages quote these.
+constexpr uint32_t kMaxPowerReading = 255;  // either number of a power line, each kept in a BYTE
+constexpr uint32_t kMaxWaitMinutes = 1000000;
 constexpr uint32_t kMaxSleepSeconds = 3600;
 
 // "SECONDS" or "SECONDS.FRACTION", to the nearest millisecond (a half
@@ -174,6 +177,44 @@
     return *seconds * 1000 + milliseconds;
 }
 
+// Each set of words that a script may use is one table of entries with a
+// `name`: lines are looked up in it and messages list it, so the two agree.
+
+// The entry of that name, or null.
+template <typename Table>
+const typename Table::value_type* FindNamed(const Table& table, std::string_view name)
+{
+    for (const auto& entry : table)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+// The names in the table's order, with ", " between them but
+// `lastSeparator` before the last one.
+template <typename Table>
+std::string ListNames(const Table& table, std::string_view lastSeparator)
+{
+    std::string out;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i > 0)
+            out += i + 1 < table.size() ? std::string_view(", ") : lastSeparator;
+        out += table[i].name;
+    }
+    return out;
+}
+
+// FindNamed stops at the first match, so a repeated name would hide an entry.
+template <typename Table>
+constexpr bool NamesAreDistinct(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].name == table[j].name)
+                return false;
+    return true;
+}
+
 struct NamedKey {
     std::string_view name;
     BYTE virtualKey;
@@ -185,13 +226,46 @@
     NamedKey{"backspace", VK_BACK}, NamedKey{"enter", VK_RETURN}, NamedKey{"delete", VK_DELETE},
 };
 
-constexpr std::string_view kKeyNames = "home, end, left, right, up, down, backspace, enter, delete";
-constexpr std::string_view kEventNames = "power, fail, wait, press, type, key, sleep, show, close";
+static_assert(NamesAreDistinct(kKeys));
+
+struct NamedSoftKey {
+    std::string_view name;
+    ScriptEvent::Kind kind;
+};
+
+constexpr std::array kSoftKeys{
+    NamedSoftKey{"left", ScriptEvent::Kind::PressLeft},
+    NamedSoftKey{"right", ScriptEvent::Kind::PressRight},
+};
+static_assert(NamesAreDistinct(kSoftKeys));
 
 // `fail` lines are settings of the device, not events; the rest become events.
 struct FailSetting {
-    std::string_view what;  // softkeys, view, class or window
-};
+    std::string_view name;
+    bool DeviceScript::*fails;  // the flag that the line sets
+};
+
+constexpr std::array kFailSettings{
+    FailSetting{"softkeys", &DeviceScript::failSoftKeys},
+    FailSetting{"view", &DeviceScript::failView},
+    FailSetting{"class", &DeviceScript::failClass},
+    FailSetting{"window", &DeviceScript::failWindow},
+};
+static_assert(NamesAreDistinct(kFailSettings));
+
+// What the messages call an argument.
+struct ArgumentNames {
+    std::string_view missing;  // follows "missing"
+    std::string_view wrong;    // follows "is not"
+};
+
+constexpr ArgumentNames kAcLineStatus{"the AC line status", "an AC line status"};
+constexpr ArgumentNames kBatteryLevel{"the battery level", "a battery level"};
+constexpr ArgumentNames kFailure{"what fails", "something that can fail"};
+constexpr ArgumentNames kMinutes{"the number of minutes", "a number of minutes"};
+constexpr ArgumentNames kSoftKey{"the soft key", "a soft key"};
+constexpr ArgumentNames kKeyName{"the key name", "a key name"};
+constexpr ArgumentNames kSeconds{"the number of seconds", "a number of seconds"};
 
 // A type line's event, with the text that goes into the script's typed text.
 struct TypedText {
@@ -209,30 +283,33 @@
 
     ParsedLine Parse()
     {
-        if (event_ == "power")
-            return Power();
-        if (event_ == "fail")
-            return Fail();
-        if (event_ == "wait")
-            return Wait();
-        if (event_ == "press")
-            return Press();
-        if (event_ == "type")
-            return Type();
-        if (event_ == "key")
-            return Key();
-        if (event_ == "sleep")
-            return Sleep();
-        if (event_ == "show")
-            return Finish(Event(ScriptEvent::Kind::Show));
-        if (event_ == "close")
-            return Finish(Event(ScriptEvent::Kind::Close));
+        // In the order in which the message lists them.
+        static constexpr std::array kEvents{
+            NamedEvent{"power", &LineParser::Power},
+            NamedEvent{"fail", &LineParser::Fail},
+            NamedEvent{"wait", &LineParser::Wait},
+            NamedEvent{"press", &LineParser::Press},
+            NamedEvent{"type", &LineParser::Type},
+            NamedEvent{"key", &LineParser::Key},
+            NamedEvent{"sleep", &LineParser::Sleep},
+            NamedEvent{"show", &LineParser::Show},
+            NamedEvent{"close", &LineParser::Close},
+        };
+        static_assert(NamesAreDistinct(kEvents));
+
+        if (const auto* named = FindNamed(kEvents, event_))
+            return (this->*(named->parse))();
         if (event_.starts_with('#'))
             return Quoted(event_) + " is not an event (a comment's # must be the first character of its line)";
-        return Quoted(event_) + " is not an event (" + std::string(kEventNames) + ")";
+        return Quoted(event_) + " is not an event (" + ListNames(kEvents, ", ") + ")";
     }
 
 private:
+    struct NamedEvent {
+        std::string_view name;
+        ParsedLine (LineParser::*parse)();  // parses what follows the event word
+    };
+
     ScriptEvent Event(ScriptEvent::Kind kind) const
     {
         ScriptEvent event{};
@@ -243,19 +320,39 @@
 
     std::string Complaint(std::string_view what) const { return std::string(event_) + ": " + std::string(what); }
 
+    // What is wrong with an argument: there is no word for it, or the word is
+    // not one of those `accepted`.
+    std::string ArgumentComplaint(const std::optional<std::string_view>& word, const ArgumentNames& names,
+                                  const std::string& accepted) const
+    {
+        const std::string problem = word ? Quoted(*word) + " is not " + std::string(names.wrong)
+                                         : "missing " + std::string(names.missing);
+        return Complaint(problem + " (" + accepted + ")");
+    }
+
+    static std::string UpTo(uint32_t maximum) { return "0 to " + std::to_string(maximum); }
+
     // Reads the next word as a number up to `maximum`, or sets `error`.
-    std::optional<uint32_t> Number(uint32_t maximum, std::string_view missing, std::string_view notA,
-                                   std::string& error)
+    std::optional<uint32_t> Number(const ArgumentNames& names, uint32_t maximum, std::string& error)
     {
         const auto word = words_.Next();
-        if (!word) {
-            error = Complaint(missing);
-            return std::nullopt;
-        }
-        const auto value = ParseWholeNumber(*word, maximum);
+        const auto value = word ? ParseWholeNumber(*word, maximum) : std::nullopt;
         if (!value)
-            error = Complaint(Quoted(*word) + " is not " + std::string(notA));
+            error = ArgumentComplaint(word, names, UpTo(maximum));
         return value;
+    }
+
+    // Reads the next word as one of the table's names, or sets `error`, which
+    // lists them with `lastSeparator` before the last.
+    template <typename Table>
+    const typename Table::value_type* Choice(const ArgumentNames& names, const Table& table,
+                                             std::string_view lastSeparator, std::string& error)
+    {
+        const auto word = words_.Next();
+        const auto* entry = word ? FindNamed(table, *word) : nullptr;
+        if (!entry)
+            error = ArgumentComplaint(word, names, ListNames(table, lastSeparator));
+        return entry;
     }
 
     // No word may follow an event's arguments.
@@ -269,10 +366,10 @@
     ParsedLine Power()
     {
         std::string error;
-        const auto ac = Number(255, "missing the AC line status (0 to 255)", "an AC line status (0 to 255)", error);
+        const auto ac = Number(kAcLineStatus, kMaxPowerReading, error);
         if (!ac)
             return error;
-        const auto level = Number(255, "missing the battery level (0 to 255)", "a battery level (0 to 255)", error);
+        const auto level = Number(kBatteryLevel, kMaxPowerReading, error);
         if (!level)
             return error;
         ScriptEvent event = Event(ScriptEvent::Kind::Power);
@@ -283,19 +380,17 @@
 
     ParsedLine Fail()
     {
-        const auto what = words_.Next();
-        if (!what)
-            return Complaint("missing what fails (softkeys, view, class or window)");
-        if (*what != "softkeys" && *what != "view" && *what != "class" && *what != "window")
-            return Complaint(Quoted(*what) + " is not something that can fail (softkeys, view, class or window)");
-        return Finish(FailSetting{*what});
+        std::string error;
+        const auto* setting = Choice(kFailure, kFailSettings, " or ", error);
+        if (!setting)
+            return error;
+        return Finish(*setting);
     }
 
     ParsedLine Wait()
     {
         std::string error;
-        const auto minutes = Number(1000000, "missing the number of minutes (0 to 1000000)",
-                                    "a number of minutes (0 to 1000000)", error);
+        const auto minutes = Number(kMinutes, kMaxWaitMinutes, error);
         if (!minutes)
             return error;
         ScriptEvent event = Event(ScriptEvent::Kind::Wait);
@@ -305,14 +400,11 @@
 
     ParsedLine Press()
     {
-        const auto key = words_.Next();
-        if (!key)
-            return Complaint("missing the soft key (left or right)");
-        if (*key == "left")
-            return Finish(Event(ScriptEvent::Kind::PressLeft));
-        if (*key == "right")
-            return Finish(Event(ScriptEvent::Kind::PressRight));
-        return Complaint(Quoted(*key) + " is not a soft key (left or right)");
+        std::string error;
+        const auto* softKey = Choice(kSoftKey, kSoftKeys, " or ", error);
+        if (!softKey)
+            return error;
+        return Finish(Event(softKey->kind));
     }
 
     // The text is the raw rest of the line, spaces and all, so it is not split
@@ -330,31 +422,29 @@
 
     ParsedLine Key()
     {
-        const auto name = words_.Next();
-        if (!name)
-            return Complaint("missing the key name (" + std::string(kKeyNames) + ")");
-        for (const auto& key : kKeys) {
-            if (key.name == *name) {
-                ScriptEvent event = Event(ScriptEvent::Kind::Key);
-                event.virtualKey = key.virtualKey;
-                return Finish(std::move(event));
-            }
-        }
-        return Complaint(Quoted(*name) + " is not a key name (" + std::string(kKeyNames) + ")");
+        std::string error;
+        const auto* key = Choice(kKeyName, kKeys, ", ", error);
+        if (!key)
+            return error;
+        ScriptEvent event = Event(ScriptEvent::Kind::Key);
+        event.virtualKey = key->virtualKey;
+        return Finish(std::move(event));
     }
 
     ParsedLine Sleep()
     {
         const auto word = words_.Next();
-        if (!word)
-            return Complaint("missing the number of seconds (0 to 3600)");
-        const auto milliseconds = ParseSleepMilliseconds(*word);
+        const auto milliseconds = word ? ParseSleepMilliseconds(*word) : std::nullopt;
         if (!milliseconds)
-            return Complaint(Quoted(*word) + " is not a number of seconds (0 to 3600)");
+            return ArgumentComplaint(word, kSeconds, UpTo(kMaxSleepSeconds));
         ScriptEvent event = Event(ScriptEvent::Kind::Sleep);
         event.sleepMs = *milliseconds;
         return Finish(std::move(event));
     }
+
+    ParsedLine Show() { return Finish(Event(ScriptEvent::Kind::Show)); }
+
+    ParsedLine Close() { return Finish(Event(ScriptEvent::Kind::Close)); }
 
     std::string_view event_;
     WordCursor words_;
@@ -395,11 +485,7 @@
             if (firstEventLine_)
                 return "fail: must come before the first event other than power or fail (line " +
                        std::to_string(*firstEventLine_) + ")";
-            bool& fails = setting->what == "softkeys" ? script_.failSoftKeys
-                          : setting->what == "view"   ? script_.failView
-                          : setting->what == "class"  ? script_.failClass
-                                                      : script_.failWindow;
-            fails = true;
+            script_.*(setting->fails) = true;
             return std::nullopt;
         }
         return AddEvent(std::get<ScriptEvent>(parsed));
